Some of the calendar popup's tests can pass although the popup did not do what they claim. The cancelling test would still succeed if the Cancel button or Escape did nothing at all, because an untouched dialog already counts as rejected. The test for Enter on a day looks at the answer but not at whether the popup goes away. The on-screen test can judge its second position by what the first one left behind. These checks should fail when the popup misbehaves, and a cancelling failure should say which way out it concerns.

The cancelling test runs three ways out: a click on Cancel, the Escape key and hiding the panel. For each one it shows the dialog, performs the action, returns d.result() and expects pick to answer the empty text. The weakness is in what d.result() means at that point. A QDialog starts with a result of 0, and QDialog::Rejected is also 0, so a dialog that nobody has touched already reports the value that cancelling should produce.

Take the Escape case and suppose the panel swallowed the key. The dialog would stay open, d.result() would still be 0, pick would answer "" and the present check would pass. The same holds for a Cancel button that is connected to nothing. The test therefore pins down the answer for a rejected dialog, but not that these actions cancel it.

What tells a working cancel from a dead one is whether the panel closes. I want to record that the panel was visible before the action and is no longer visible after it. In the Escape example the new check gives false, because the panel is still visible, and the test fails. With a working Escape the panel goes from visible to hidden, the check gives true and the answer is still "".

I considered setting the result to Accepted before the action, so that a real cancel would have to change it back. That suits the button and Escape, which should go through reject(). It does not suit the third case, because hide() on a QDialog closes it without assigning a result. The preset Accepted would survive, and pick would presumably answer a date. Watching the rejected signal has a similar problem with hide(). Visibility is the one observation that means the same in all three cases.

Visibility alone would not be enough either, since a panel that accepts also disappears. The empty answer covers that side: if Cancel accepted by mistake, the result would be 1 and pick should answer a date instead of "". So I keep the existing expectation as it is and put the new one next to it.

The flag has to live outside the runner and start as false, with the expectation placed after pick. Then it also covers a pick that returns "" without ever running the dialog, which the present cancelling check accepts as well. An expectation inside the runner would not notice that, because it would never be reached.

Enter on a day has a milder form of the same gap. Its expected answer "2006-07-15" does need an accepted result, so the test is not empty. It says nothing about the popup leaving the screen, though: a handler that only set the result to Accepted and left the panel open would pass. Under exec() that would keep the user waiting in front of an open calendar. Since the cancelling test needs the before-and-after comparison anyway, a small helper, ClosedBy, can serve both. It takes the panel and an action on it, and it leaves showing the panel to the caller. That way the Enter test keeps its order of showing first and selecting 15 July afterwards. The helper names std::function in its signature, so I include <functional> directly instead of relying on another header for it.

The on-screen loop has a different cause with the same effect. It places the popup at 200000 twips and then at -200000 twips, and after each pick it checks that shown lies within the screen. Nothing in the loop body assigns shown, so it is presumably filled by the runner and keeps its value from one pass to the next. If the second pick never ran its dialog, shown would still hold the rectangle from the bottom-right case and the check would pass for the top-left one. Resetting shown to an empty QRect at the start of each pass fixes this, because QRect::contains answers false for a null rectangle. When the popup is placed properly, the outcome is unchanged.

The cancelling loop has one more awkwardness: a failure does not say which of the three ways caused it. With a new expectation that can fail for one way only, that matters more. I give each way a short name and pass it to SCOPED_TRACE, so the three actions move into a small table of name and action. The actions themselves stay the same.

All of this rests on behaviour the popup already promises: Escape, Cancel and a click outside cancel it, and Enter on a day picks that day. QDialog hides itself in both accept() and reject(), so I expect the stricter checks to hold with the program as it is. What still has to be confirmed by running them is that the panel's own key handling passes Escape on to QDialog, which is very probably the case.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "UiTest.h"
 #include "support/QtPrinters.h"
@@ -19,6 +20,14 @@
 
 namespace modora::ui {
 namespace {
+
+// Whether `act` closed the panel, which must be open before it. A dialog's result is Rejected from
+// the start, so the result alone cannot tell a cancelled panel from one that ignored the user.
+bool ClosedBy(CalendarPanel& panel, const std::function<void(CalendarPanel&)>& act) {
+  const bool wasOpen = panel.isVisible();
+  act(panel);
+  return wasOpen && !panel.isVisible();
+}
 
 // Gives each test a shown top-level window at a fixed place. It is passed to pick as a QObject*
 // wrapped in a QVariant.
@@ -62,6 +71,9 @@
   // One point lies far past the bottom-right and one far before the top-left. In both cases the
   // popup's rectangle must fit inside the screen's available area.
   for (const QPoint twips : {QPoint(200000, 200000), QPoint(-200000, -200000)}) {
+    // Emptied so that the second point is not judged by the first one's rectangle. The screen
+    // does not contain an empty rectangle.
+    shown = QRect();
     popup.setLeft(twips.x());
     popup.setTop(twips.y());
     popup.pick(windowValue());
@@ -89,34 +101,46 @@
 
 TEST_F(Popup, CancellingAnswersTheEmptyText) {
   // Three ways out: the Cancel button, Escape, and hiding the panel.
-  const std::function<void(CalendarPanel&)> cancels[] = {
-      [](CalendarPanel& p) { p.cancelButton()->click(); },
-      [](CalendarPanel& p) { QTest::keyClick(&p, Qt::Key_Escape); },
-      [](CalendarPanel& p) { p.hide(); },  // a click outside closes a popup
+  const struct {
+    const char* way;
+    std::function<void(CalendarPanel&)> cancel;
+  } cases[] = {
+      {"Cancel button", [](CalendarPanel& p) { p.cancelButton()->click(); }},
+      {"Escape", [](CalendarPanel& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+      // a click outside closes a popup
+      {"click outside", [](CalendarPanel& p) { p.hide(); }},
   };
-  for (const auto& cancel : cancels) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    // Stays false when the panel ignores the user and when pick never runs it.
+    bool closed = false;
     CalendarPopup popup([&](QDialog& d) {
       d.show();
-      cancel(dynamic_cast<CalendarPanel&>(d));
+      closed = ClosedBy(dynamic_cast<CalendarPanel&>(d), c.cancel);
       return d.result();
     });
     EXPECT_EQ(popup.pick(windowValue()), "");
+    EXPECT_TRUE(closed);
   }
 }
 
 TEST_F(Popup, EnterOnADayPicksIt) {
-  CalendarPopup popup([](QDialog& d) {
+  bool closed = false;
+  CalendarPopup popup([&](QDialog& d) {
     auto& panel = dynamic_cast<CalendarPanel&>(d);
     d.show();
     panel.calendar()->setSelectedDate(QDate(2006, 7, 15));
-    // Return goes to the calendar's focus proxy when it has one, because that widget takes its
-    // keys.
-    QTest::keyClick(
-        panel.calendar()->focusProxy() ? panel.calendar()->focusProxy() : panel.calendar(),
-        Qt::Key_Return);
+    closed = ClosedBy(panel, [](CalendarPanel& p) {
+      // Return goes to the calendar's focus proxy when it has one, because that widget takes its
+      // keys.
+      QWidget* proxy = p.calendar()->focusProxy();
+      QTest::keyClick(proxy != nullptr ? proxy : p.calendar(), Qt::Key_Return);
+    });
     return d.result();
   });
   EXPECT_EQ(popup.pick(windowValue()), "2006-07-15");
+  // The day is not only taken, the popup is gone as well.
+  EXPECT_TRUE(closed);
 }
 
 // The three picks trace the start date. Row 1 has no period and nothing has been picked yet, so
